The context menu builder handles the host's raw CLAP item records inline, next to the JUCE menu code. Several item kinds repeat the cast and the null checks, and the rule that leaves out items without a label or inside a hidden submenu is written three ways, one of which ignores hidden submenus. Supporting another item kind means repeating all of that correctly. Please separate reading CLAP records and choosing the CLAP target from building the menu, with one rule for what is shown. The resulting menus, item ids, actions and targets must stay exactly as they are.

The code in addItem does two jobs at once. It interprets a const void* that the host passes, whose real type depends on the kind code, and it decides what to do to the menu at the top of the stack. Each kind that carries data therefore has its own static_cast to a CLAP record, its own null check and its own path to the menu. I want those two jobs apart, so that a reader can check the CLAP side once and then read the menu side without thinking about pointers.

The more serious weakness is the rule for what appears. An entry is left out when its record is null, which addItem checks, or when its label is null or the current level is hidden, which addEntry checks. A submenu combines the same three conditions in one expression that sets level.shown. A title checks its record and its text, but it does not look at menus.back().shown at all. So one rule exists in three forms, and they do not agree.

The disagreement does no visible harm at present. Suppose the host begins a submenu with a null label and then sends a title "Extras". The present lines set shown to false for that level, and the title still goes into the menu of the hidden level as a section header. The class promises that nothing inside such a submenu is shown, so that header is probably thrown away when the level closes. With the new lines the title is not added in the first place, and the finished menu is the same.

I start by giving all the data-carrying kinds one common form. HostItem holds a label, an enabled flag, a ticked flag and an action id, which together cover what the menu uses from the four record types. One fromRecord overload per record type states which field goes where. A plain entry gets ticked as false because its record has no such field, while a check entry copies is_checked.

The null check on the record then belongs in one small template, fromItemData. It casts the pointer to the record type it is given and returns a default HostItem when the pointer is null. The default label is null, so a missing record and a record with a null label look the same from there on. That matches today's behaviour, because both cases are already left out for entries and titles, and both already give a hidden submenu.

The choice of record type depends on the kind alone, so readItem makes it in a single switch. For a separator, a submenu end or a kind it does not know, it returns a default HostItem without touching itemData. This matters because the CLAP header says that separators and submenu ends carry no data, so a host may pass anything there. The present code does not read the pointer for those kinds either, and I keep it that way.

With that in place, addItem can work out showable once, before its switch: the current level must be shown and the item must have a label. Entries, titles and submenus then use the same value. For a submenu it becomes level.shown, which keeps the inheritance: inside a hidden submenu even a labelled nested submenu stays hidden. A submenu that is not showable must still be pushed on the stack, because otherwise its end item would close the wrong level.

An empty label needs care. The present checks compare the pointer with nullptr, so an entry whose label is "" is accepted and gets an id. A tempting alternative is to store a juce::String in HostItem and test it for emptiness, but that would silently drop such entries. I keep the raw const char* and compare it with nullptr, and I convert it with fromUTF8 only where the menu needs the text. The pointer is used only during the addItem call, just as it is now.

As an example, take a check entry with label "Bypass", is_enabled true, is_checked true and action_id 7, arriving first in the root menu. The present code casts it and calls addEntry with "Bypass", true, true and 7, and the entry takes item id 1. The new code reads the same four values into a HostItem, finds it showable and makes the same call with the same id. If the label is null instead, the present code returns from addEntry before the counter moves, and the new code never calls addEntry, so the next entry still takes id 1.

That last point is why the guard at the top of addEntry can go. It has to run before the counter is incremented, and a check in addItem before the call satisfies that. Keeping it in both places would bring back the duplication I am trying to remove. A comment beside the id line should say that the decision has already been made, so that nobody calls the function with a null label. It is a private function of the builder, so outside callers are not affected.

The target that getContextMenuForParameter builds is also CLAP data assembled in the middle of other logic, with a global target that is partly overwritten when there is a parameter. I move that choice into targetFor, which returns the complete target for each case. A null parameter gives the global kind with id 0, a known parameter gives the parameter kind with its stored id, and an unknown parameter gives the parameter kind with id 0. For instance, a parameter mapped to 42 gives the parameter kind with id 42 under both versions. The canUseContextMenu check stays ahead of it.

I considered giving the builder a method per item kind, but that would need new members on a class declared in a header, and it would still leave a cast in each method. File-local functions in an anonymous namespace avoid both problems and keep the class interface as it is. I also considered dropping separators inside hidden levels, but a separator has no label, so it would need a condition of its own for no visible gain.

Two comments have to follow the code. The constructor says that the root must exist because every item case writes to menus.back(), whereas the first access now comes before the switch and only reads the level's visibility. The need for a root is unchanged, but the reason should be stated correctly. The overview at the top should also say where the CLAP records are handled, since that is the first thing a person adding an item kind will look for.

A test should pin down the results that must not move. It should send null data and a null label for each kind that carries data, and check that nothing appears and that the following entry's id is unaffected. It should send an entry with an empty label and check that it is still present. It should nest a labelled submenu, a title and an entry inside an unlabelled submenu, close both, and check that a later entry lands in the root. Finally, it should check the target for no parameter, a known parameter and an unknown one.

@@ -4,10 +4,81 @@
  * That menu either has the host populate a MenuBuilder or has the host pop up its own menu. The
  * builder keeps a stack of Levels with the root at the front: entries, separators and titles go
  * into the innermost open level, and closing a level folds it into its parent. Chosen entries call
- * the host's perform with their action id.
+ * the host's perform with their action id. The functions at the top do the CLAP side of this: they
+ * choose the target and read the host's item records, so the builder only deals with menus.
  */
 #include "clap/editor_context_menu.h"
 
+namespace
+{
+
+//==============================================================================
+// No parameter means the plug-in as a whole. A parameter without a known id gets id 0.
+clap_context_menu_target_t targetFor (const juce::AudioProcessorParameter* parameter,
+                                      const EditorHostContext::ParameterIds& ids)
+{
+    if (parameter == nullptr)
+        return { CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0 };
+
+    const auto it = ids.find (parameter);
+    return { CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, it != ids.end() ? it->second : 0u };
+}
+
+//==============================================================================
+// What the host says about one item, whichever record it came in.
+struct HostItem
+{
+    // Null when the host gave no data or no text, and for kinds that carry none.
+    const char* label = nullptr;
+    bool enabled = true;
+    bool ticked = false;
+    clap_id actionId = CLAP_INVALID_ID;
+};
+
+HostItem fromRecord (const clap_context_menu_entry_t& entry)
+{
+    return { entry.label, entry.is_enabled, false, entry.action_id };
+}
+
+HostItem fromRecord (const clap_context_menu_check_entry_t& entry)
+{
+    return { entry.label, entry.is_enabled, entry.is_checked, entry.action_id };
+}
+
+HostItem fromRecord (const clap_context_menu_submenu_t& submenu)
+{
+    return { submenu.label, submenu.is_enabled };
+}
+
+// A section header has no disabled state, so the title's is_enabled is not carried over.
+HostItem fromRecord (const clap_context_menu_item_title_t& title)
+{
+    return { title.title };
+}
+
+template <typename Record>
+HostItem fromItemData (const void* itemData)
+{
+    auto* record = static_cast<const Record*> (itemData);
+    return record != nullptr ? fromRecord (*record) : HostItem {};
+}
+
+// The kind alone says which record itemData points to. For separators, submenu ends and unknown
+// kinds the pointer is not looked at.
+HostItem readItem (clap_context_menu_item_kind_t kind, const void* itemData)
+{
+    switch (kind)
+    {
+        case CLAP_CONTEXT_MENU_ITEM_ENTRY:          return fromItemData<clap_context_menu_entry_t> (itemData);
+        case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:    return fromItemData<clap_context_menu_check_entry_t> (itemData);
+        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:  return fromItemData<clap_context_menu_submenu_t> (itemData);
+        case CLAP_CONTEXT_MENU_ITEM_TITLE:          return fromItemData<clap_context_menu_item_title_t> (itemData);
+        default:                                    return {};
+    }
+}
+
+} // namespace
+
 //==============================================================================
 EditorHostContext::EditorHostContext (clap::checked::HostProxy& proxy, const ParameterIds& ids)
     : hostProxy (&proxy), parameterIds (ids)
@@ -20,17 +91,7 @@
     if (! hostProxy->canUseContextMenu())
         return {};
 
-    clap_context_menu_target_t target { CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0 };
-
-    if (parameter != nullptr)
-    {
-        target.kind = CLAP_CONTEXT_MENU_TARGET_KIND_PARAM;
-
-        if (auto it = parameterIds.find (parameter); it != parameterIds.end())
-            target.id = it->second;
-    }
-
-    return std::make_unique<EditorContextMenu> (*hostProxy, target);
+    return std::make_unique<EditorContextMenu> (*hostProxy, targetFor (parameter, parameterIds));
 }
 
 //==============================================================================
@@ -63,8 +124,8 @@
 EditorContextMenu::MenuBuilder::MenuBuilder (clap::checked::HostProxy& proxy, clap_context_menu_target_t t)
     : hostProxy (&proxy), target (t)
 {
-    // The stack must hold the root before any item arrives, since every item case writes to
-    // menus.back() without checking for an empty stack.
+    // The stack must hold the root before any item arrives, since addItem looks at menus.back()
+    // for every item without checking for an empty stack.
     clear();
 }
 
@@ -92,16 +153,19 @@
 
 bool EditorContextMenu::MenuBuilder::addItem (clap_context_menu_item_kind_t kind, const void* itemData)
 {
+    const auto item = readItem (kind, itemData);
+
+    // The one rule for entries, titles and submenus: they need a label and a shown level around
+    // them. Visibility is inherited, so inside a hidden submenu even a labelled nested submenu
+    // stays hidden.
+    const bool showable = menus.back().shown && item.label != nullptr;
+
     switch (kind)
     {
         case CLAP_CONTEXT_MENU_ITEM_ENTRY:
-            if (auto* e = static_cast<const clap_context_menu_entry_t*> (itemData))
-                addEntry (e->label, e->is_enabled, false, e->action_id);
-            break;
-
         case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY:
-            if (auto* e = static_cast<const clap_context_menu_check_entry_t*> (itemData))
-                addEntry (e->label, e->is_enabled, e->is_checked, e->action_id);
+            if (showable)
+                addEntry (item.label, item.enabled, item.ticked, item.actionId);
             break;
 
         case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
@@ -110,16 +174,14 @@
 
         case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
         {
-            auto* s = static_cast<const clap_context_menu_submenu_t*> (itemData);
+            // A hidden submenu is pushed as well, so that its end item closes it and not its parent.
             Level level;
-            // Visibility is inherited, so inside a hidden submenu even a labelled nested submenu
-            // stays hidden.
-            level.shown = menus.back().shown && s != nullptr && s->label != nullptr;
+            level.shown = showable;
 
             if (level.shown)
             {
-                level.title = juce::String::fromUTF8 (s->label);
-                level.enabled = s->is_enabled;
+                level.title = juce::String::fromUTF8 (item.label);
+                level.enabled = item.enabled;
             }
 
             menus.push_back (std::move (level));
@@ -134,8 +196,8 @@
             break;
 
         case CLAP_CONTEXT_MENU_ITEM_TITLE:
-            if (auto* t = static_cast<const clap_context_menu_item_title_t*> (itemData); t != nullptr && t->title != nullptr)
-                menus.back().menu.addSectionHeader (juce::String::fromUTF8 (t->title));
+            if (showable)
+                menus.back().menu.addSectionHeader (juce::String::fromUTF8 (item.label));
             break;
 
         default:
@@ -147,9 +209,8 @@
 
 void EditorContextMenu::MenuBuilder::addEntry (const char* label, bool enabled, bool ticked, clap_id actionId)
 {
-    if (label == nullptr || ! menus.back().shown)
-        return;
-
+    // addItem only passes entries that are shown, so the label is not null and each call here may
+    // take an id.
     juce::PopupMenu::Item item (juce::String::fromUTF8 (label));
     // One counter serves every level, so ids are unique across the whole tree, starting at 1.
     item.itemID = ++itemCounter;
